When the engine's answer departs from the one it is compared with, the tests that compare whole query answers do not say where. The literal and parallel cases leave gtest to print two `QueryReport` objects as bytes, and the random column cases report only that a comparison was false. Make these failures readable: name the report fields that differ with both values, give the lengths of group and sample lists when they differ, and describe the first differing group and the first differing sample. Comparisons must stay as strict as today, down to exact equality.

These tests rest on comparing one whole `QueryReport` with another, usually the engine's answer with that of `reference_query`. That is a strong check, because no property has to be chosen by hand. Its weakness is what happens on a failure: the assertion knows that something differs and tells the developer almost nothing about it.

The present lines handle this in two ways. The literal cases, such as the kind, phase, listing and block tests, pass both reports to `EXPECT_EQ`, and the parallel test passes them to `ASSERT_EQ`. `QueryReport` has a defaulted equality but no printer in its header, so gtest falls back to dumping the object's bytes. The random column test avoids this on purpose: its comment says that a whole `QueryReport` printed as bytes would bury the trace, so it writes `ASSERT_TRUE(query(columns, q) == expected)` instead.

That workaround keeps the round and query number readable, but it removes the rest. The failure then amounts to a false condition plus the trace, and perhaps the words "duplicated ids". To find out whether a percentile, an offset or the order of groups is wrong, the developer has to rebuild the case in a debugger or add temporary prints. The random cases are where this costs most, since nobody knows the input by heart.

I want one comparison that all of these tests share, and I call it `same_answer`. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and the streamed context, such as the thread count, still works. It also lets each test keep its present choice between a check that continues and one that stops.

Strictness must not depend on the list of fields that I write out for the message. So the first thing `same_answer` does is evaluate `actual == expected` on the whole reports, and success comes from that expression alone. The walk over the fields runs only afterwards, to explain a failure. If somebody later adds a member to `QueryReport` and forgets to name it here, the comparison still fails, only with a shorter explanation. The comment above the function should say so.

The obvious alternative is a `PrintTo` overload for `QueryReport`, which `EXPECT_EQ` would pick up. It has two drawbacks. It would have to live in the `zyl_profile` namespace itself, because argument-dependent lookup does not search the unnamed namespace these tests use, and then it could clash with another test source that defines the same overload. It would also print both answers in full, and a listing of up to 5000 samples per side is hardly better than bytes. What a developer needs is the difference, not two complete values.

The other alternative is a separate `EXPECT_EQ` per field in a helper. That would report every mismatch on its own, and one group out of order would then produce failures for nearly every group after it. It would also lose the `ASSERT` behaviour in the random tests, because a fatal failure inside a helper returns only from that helper. Collecting the text and returning one result avoids both problems.

For the content of the message I treat the levels differently. The scalar fields of the report, from `clock_hz` to `at_offset`, are few and often explain each other, so each one that differs gets a line. For `groups` and `samples` I give the two lengths when they differ, and then the differing fields of the first unequal pair only. Later pairs are usually consequences of the first, above all when an entry is missing and the rest shift by one place.

Take the listing test with a limit of 3 on 2 threads, and suppose the engine returned offset 100 for the third sample where the model has 200. With the present `EXPECT_EQ`, the output is two byte dumps followed by "3 on 2 threads". With `same_answer` the message contains "samples[2].offset is 100, expected 200", still followed by "3 on 2 threads". The reader knows at once that the duration and tile agreed, because no line mentions them.

Now take the random column test, with a second group whose `p95_cycles` is 9 instead of 12 for the duplicated dictionaries. Today the output says that `query(duplicated, q) == expected` is false and adds "duplicated ids". Under the new check it also says "groups[1].p95_cycles is 9, expected 12". If the answer held two groups instead of three, it would say "groups holds 2 entries, expected 3", and would then describe the first pair that differs among the two positions both lists have. The loop stops at the shorter list, so a short answer is never read past its end.

One field needs care. A sample's `metadata` is a vector of `MetadataEntry`, which has no printer either, so handing it to gtest would bring the bytes back one level down. An overload of `shown` spells such a list as name and value pairs, for instance "{ block=0 }", while other field types go through `PrintToString`, which knows numbers, strings, optionals and maps. Doubles are compared exactly, as the defaulted equality does; two that differ only in their last bits probably print apart with a recent gtest, but even if they looked alike the line would still name the field.

To avoid writing each field twice, the check takes a name and a pointer to member and reads both records through it. The same small function then serves `QueryReport`, `GroupSummary` and `SampleRecord`. It captures the records by reference, which is safe because it is used only while `same_answer` runs, and temporaries passed by an assertion live until that full expression ends. Inside this namespace, plain `testing` means the project's own helpers, so the gtest names have to be written with a leading `::testing`.

At the call sites nothing but the form of the assertion changes. The queries, the thread counts, the 0 minimum samples per thread and the streamed context stay, and so does the use of `ASSERT` in the two random tests. The comment in the column test that explains why `ASSERT_TRUE` is used loses its point there, so its reason moves to `same_answer`, where it explains why the function exists. The note about splitting even tiny profiles still holds and stays where it is.

What the tests pin down is unchanged: equality with the model, and equality of the parallel and sequential answers. On matching answers `same_answer` costs one equality and builds no text, so the 1500 random rounds do no extra formatting. No new header is needed, since the walk uses only strings, vectors and gtest, which this code already relies on.

@@ -28,6 +28,104 @@
 using testing::timed;
 using testing::varied_query;
 using testing::varied_report;
+
+// Returns the text of a field's value. gtest knows a MetadataEntry only as
+// bytes, so a list of them is spelled out.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(const std::vector<MetadataEntry>& entries) {
+  std::string text = "{";
+  for (const MetadataEntry& entry : entries) {
+    text += " " + entry.name + "=" + entry.value;
+  }
+  return text + " }";
+}
+
+// Returns a check of one field, given by its name and member pointer, that
+// adds a line to `text` when the field differs between the two records.
+template <typename Record>
+auto field_check(std::string& text, const std::string& where,
+                 const Record& actual, const Record& expected) {
+  return [&text, where, &actual, &expected](std::string_view name,
+                                            auto member) {
+    if (actual.*member == expected.*member) return;
+    text += "\n  " + where + std::string(name) + " is " +
+            shown(actual.*member) + ", expected " + shown(expected.*member);
+  };
+}
+
+// Adds the lengths of two lists when they differ, then the fields of the
+// first pair that does: later pairs mostly follow from that one.
+template <typename Record, typename Fields>
+void compare_lists(std::string& text, const std::string& name,
+                   const std::vector<Record>& actual,
+                   const std::vector<Record>& expected, Fields fields) {
+  if (actual.size() != expected.size()) {
+    text += "\n  " + name + " holds " + std::to_string(actual.size()) +
+            " entries, expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    fields(field_check(text, name + "[" + std::to_string(i) + "].", actual[i],
+                       expected[i]));
+    return;
+  }
+}
+
+// Succeeds when the two answers are equal; otherwise says where they differ,
+// as a whole QueryReport printed as bytes would bury the trace. Equality
+// alone decides: a field not named here still fails, only unexplained.
+::testing::AssertionResult same_answer(const QueryReport& actual,
+                                       const QueryReport& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  const auto check = field_check(text, "", actual, expected);
+  check("clock_hz", &QueryReport::clock_hz);
+  check("tile_count", &QueryReport::tile_count);
+  check("sample_count", &QueryReport::sample_count);
+  check("matched_sample_count", &QueryReport::matched_sample_count);
+  check("profile_span_cycles", &QueryReport::profile_span_cycles);
+  check("profile_span_ms", &QueryReport::profile_span_ms);
+  check("matched_work_cycles", &QueryReport::matched_work_cycles);
+  check("at_offset", &QueryReport::at_offset);
+  compare_lists(text, "groups", actual.groups, expected.groups,
+                [](const auto& field) {
+                  field("name", &GroupSummary::name);
+                  field("dimensions", &GroupSummary::dimensions);
+                  field("sample_count", &GroupSummary::sample_count);
+                  field("tile_count", &GroupSummary::tile_count);
+                  field("phase_count", &GroupSummary::phase_count);
+                  field("phase_cycles", &GroupSummary::phase_cycles);
+                  field("phase_ms", &GroupSummary::phase_ms);
+                  field("work_cycles", &GroupSummary::work_cycles);
+                  field("average_active_tiles",
+                        &GroupSummary::average_active_tiles);
+                  field("mean_cycles", &GroupSummary::mean_cycles);
+                  field("p50_cycles", &GroupSummary::p50_cycles);
+                  field("p95_cycles", &GroupSummary::p95_cycles);
+                  field("p99_cycles", &GroupSummary::p99_cycles);
+                  field("minimum_cycles", &GroupSummary::minimum_cycles);
+                  field("maximum_cycles", &GroupSummary::maximum_cycles);
+                  field("first_offset", &GroupSummary::first_offset);
+                  field("last_offset", &GroupSummary::last_offset);
+                  field("work_percent", &GroupSummary::work_percent);
+                });
+  compare_lists(text, "samples", actual.samples, expected.samples,
+                [](const auto& field) {
+                  field("physical_tile", &SampleRecord::physical_tile);
+                  field("offset", &SampleRecord::offset);
+                  field("duration", &SampleRecord::duration);
+                  field("phase", &SampleRecord::phase);
+                  field("epoch", &SampleRecord::epoch);
+                  field("kind", &SampleRecord::kind);
+                  field("operation", &SampleRecord::operation);
+                  field("kernel", &SampleRecord::kernel);
+                  field("metadata", &SampleRecord::metadata);
+                });
+  return ::testing::AssertionFailure() << "the answers differ:" << text;
+}
 
 TEST(Query, EmptyReportStillEchoesClockAndPoint) {
   Query at;
@@ -79,7 +177,7 @@
   exchange.kind = StepKind::Exchange;
   for (const Query& q : {by_kind, exchange}) {
     const QueryReport result = query(report, q);
-    EXPECT_EQ(result, reference_query(report, q));
+    EXPECT_TRUE(same_answer(result, reference_query(report, q)));
     EXPECT_EQ(result.groups.back().name, "exchange");
   }
 }
@@ -102,8 +200,8 @@
     Query q;
     q.group_by = by;
     for (const unsigned threads : {1U, 2U, 3U}) {
-      EXPECT_EQ(query(report, q, ParallelOptions{threads, 0}),
-                reference_query(report, q))
+      EXPECT_TRUE(same_answer(query(report, q, ParallelOptions{threads, 0}),
+                              reference_query(report, q)))
           << static_cast<int>(by) << " on " << threads << " threads";
     }
   }
@@ -126,8 +224,8 @@
     Query q;
     q.sample_limit = limit;
     for (const unsigned threads : {1U, 2U}) {
-      EXPECT_EQ(query(report, q, ParallelOptions{threads, 0}),
-                reference_query(report, q))
+      EXPECT_TRUE(same_answer(query(report, q, ParallelOptions{threads, 0}),
+                              reference_query(report, q)))
           << limit << " on " << threads << " threads";
     }
   }
@@ -177,8 +275,8 @@
     Query q;
     q.group_by = by;
     for (const unsigned threads : {1U, 2U, 3U}) {
-      EXPECT_EQ(query(report, q, ParallelOptions{threads, 0}),
-                reference_query(report, q))
+      EXPECT_TRUE(same_answer(query(report, q, ParallelOptions{threads, 0}),
+                              reference_query(report, q)))
           << static_cast<int>(by) << " on " << threads << " threads";
     }
   }
@@ -206,8 +304,8 @@
     Query q;
     q.group_by = by;
     for (const unsigned threads : {1U, 2U}) {
-      EXPECT_EQ(query(report, q, ParallelOptions{threads, 0}),
-                reference_query(report, q))
+      EXPECT_TRUE(same_answer(query(report, q, ParallelOptions{threads, 0}),
+                              reference_query(report, q)))
           << static_cast<int>(by) << " on " << threads << " threads";
     }
   }
@@ -358,7 +456,8 @@
     if (round % 7 == 3) q.limit = rng() % 4;
     for (const unsigned threads : {2U, 3U, 8U}) {
       // Tiny reports: ask for threads however few the samples.
-      ASSERT_EQ(query(report, q, ParallelOptions{threads, 0}), query(report, q))
+      ASSERT_TRUE(same_answer(query(report, q, ParallelOptions{threads, 0}),
+                              query(report, q)))
           << "round " << round << " threads " << threads;
     }
   }
@@ -434,16 +533,18 @@
       SCOPED_TRACE("round " + std::to_string(round) + " query " +
                    std::to_string(i));
       const QueryReport expected = reference_query(report, q);
-      // ASSERT_TRUE, not ASSERT_EQ: a whole QueryReport printed as bytes
-      // would bury the trace.
-      ASSERT_TRUE(query(columns, q) == expected);
-      ASSERT_TRUE(query(report, q) == expected);
+      ASSERT_TRUE(same_answer(query(columns, q), expected));
+      ASSERT_TRUE(same_answer(query(report, q), expected));
       // A minimum of 0 samples per thread splits even tiny profiles, so the
       // merge of partial results runs rather than the sequential fallback.
-      ASSERT_TRUE(query(columns, q, ParallelOptions{2, 0}) == expected);
-      ASSERT_TRUE(query(columns, q, ParallelOptions{3, 0}) == expected);
-      ASSERT_TRUE(query(duplicated, q) == expected) << "duplicated ids";
-      ASSERT_TRUE(query(duplicated, q, ParallelOptions{2, 0}) == expected)
+      ASSERT_TRUE(
+          same_answer(query(columns, q, ParallelOptions{2, 0}), expected));
+      ASSERT_TRUE(
+          same_answer(query(columns, q, ParallelOptions{3, 0}), expected));
+      ASSERT_TRUE(same_answer(query(duplicated, q), expected))
+          << "duplicated ids";
+      ASSERT_TRUE(
+          same_answer(query(duplicated, q, ParallelOptions{2, 0}), expected))
           << "duplicated ids";
     }
   }
